When the bridge pictures cannot be drawn, the battle view leaves them out and says nothing. A missing BRIDGES.AZP, an archive that does not open, an absent picture, a TGA with the wrong depth or too few pixel bytes, and a texture that cannot be made all look the same to whoever prepares the graphics. Each failed load should put one line on stderr that names the archive or picture and says what is wrong, with the offending values where there are any. The game must carry on without the picture, and DecodeBridgePicture must accept and reject the same data.

The loading path treats every failure as "draw nothing", which is the right outcome for the game but gives no help to the person who has to repair the data. In BridgeArchive, a null graphics folder reference and a failed ResolveFilePath share one condition and one bare return nullptr. An archive that is found but does not open is simply not stored in gBridgeArchive. In LoadPicture, a failed ReadMember and a failed DecodeBridgePicture are joined in a single condition, so even inside the function the two cases can no longer be told apart.

DecodeBridgePicture loses the most information. It checks the header length, the image id, the colour map, the image type, the side lengths, the depth and the amount of pixel data, and it answers false for each of them. The values that would explain the refusal sit in local variables at that moment and are then dropped. The header describes this function as returning false for anything it cannot accept, and other files can call it, so its signature and its verdicts have to stay as they are.

I therefore move the checks into a file-local function, BridgePictureFault, which returns a description of the first problem, or an empty string when the data can be decoded. DecodeBridgePicture asks it first and returns false on any non-empty answer. LoadPicture asks it again after a failed decode to get the wording. The conditions then exist in one place only, so the message cannot drift away from the actual verdict.

An alternative is to give DecodeBridgePicture an extra output parameter for the reason. That changes a declaration in a header shared with other files, for something only this loader needs. Another is to print inside DecodeBridgePicture itself, but that function only receives bytes, so it cannot name the picture, and a direct caller that feeds it bad data on purpose would get unwanted output. The cost of my choice is a second run of a few header comparisons, and only on the failure path.

For the output I use stderr through std::fprintf, since cstdio is already needed here for snprintf. The file layer does offer ReportFileOpenError, but it is described as the cannot-open-file message for file readers, which shows a caption and a text. That is too heavy for artwork the battle can do without, and it has no room for a reason such as a wrong depth. EndOnUnreadableFile is out of the question, because it ends the program.

A drawing routine must not write the same line on every frame. LoadPicture returns early when loaded.failed is set, and it sets that flag before it tries anything, so a slot that has failed is left alone until it is released or its variant changes. A new variant means a different member name, so a second line is useful then. The comment I put beside loaded.failed records that the single report now depends on this flag. BridgeArchive sets gBridgeArchiveTried before its lookup, which probably guards it in the same way.

When the archive itself is unavailable, LoadPicture still returns nullptr without a line of its own. BridgeArchive has then already named the cause, and one more line for each slot would only repeat it. The archive message separates three cases: the game folders are not set up, the file is not in the graphics folder, and the file at the resolved path does not open as an archive. For the last case the full path is printed, because an override folder may supply the file and the bare name would not show which copy is broken.

For a picture, I also separate a member that is missing from one that cannot be read whole. ReadMember is documented to return false for both, so after a failure I ask Contains, which ZFile already provides. The line gives the member name and the archive's Path(). A missing member points to a packing mistake, while a short read points to a damaged file or a disk problem, and the two need different repairs.

Take picture 3 with variant 1 of the BRIDGE stem, so the member name is BRIDGE03_001.tga, and suppose it was saved at 24 bits per pixel. Under the present lines the depth test fails, DecodeBridgePicture returns false and LoadPicture returns nullptr without a word. Under the new lines both still return the same values, and stderr receives the member name and archive path followed by "has 24 bits per pixel, not 16 or 32".

As a second example, take a 64 x 32 picture at 16 bits whose member is 4018 bytes long. After the 18 header bytes it has 4000 bytes of pixel data, but it needs 64 * 32 * 2, which is 4096. Today that is one more silent false. Afterwards the reason reads "holds 4000 of its 4096 pixel bytes", which tells the reader at once that the file is truncated. With exactly 4096 bytes of pixel data the picture is accepted both before and after, because the comparison is a strict less-than.

Some edges need care. An empty member can give a null data pointer and size 0, and the first check still covers that before any header byte is read. The fault function computes the needed bytes only after the sides are known to be within 1 to 4096 and the depth is 16 or 32, so the product stays small. A null result from CreateTextureFromPixels happens after a good decode, so it gets its own wording with the picture's size. The device layer probably reports the underlying error already, but it does not know which bridge picture was involved.

A test should pin that DecodeBridgePicture still returns false for each rejected header and for data one byte short, and true for the exact length. With a small archive that holds one bad picture, it can capture stderr, draw twice and expect a single line with the member name and the reason. A picture that loads properly should leave stderr empty, and its width and height should still reach placement[2] and placement[3].

@@ -1,7 +1,7 @@
 // The bridge pictures of Graphics/BRIDGES.AZP on the battle view: the state
 // pictures (a fallen or a repaired bridge) after the ground layers, the
 // girders in the overlay. A missing archive or picture, or a bad one, draws
-// nothing.
+// nothing; the failed load says why on stderr.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +21,11 @@
 
 uint16_t TgaLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One line on stderr: the archive or picture, then what is wrong with it.
+void ReportBridgeFault(const std::string& what, const std::string& fault) {
+    std::fprintf(stderr, "Bridge pictures: %s %s\n", what.c_str(), fault.c_str());
+}
+
 // The one archive every bridge reads (opened on first use).
 std::unique_ptr<ZFile> gBridgeArchive;
 bool gBridgeArchiveTried = false;
@@ -30,9 +35,17 @@
     gBridgeArchiveTried = true;
     std::string path;
     const DirectoryRef* graphics = GetGameFolderRef(kGameFolderGraphics);
-    if (!graphics || !ResolveFilePath(&path, graphics, "BRIDGES.AZP")) return nullptr;
+    if (!graphics) {
+        ReportBridgeFault("BRIDGES.AZP", "cannot be looked up, the game folders are not set up");
+        return nullptr;
+    }
+    if (!ResolveFilePath(&path, graphics, "BRIDGES.AZP")) {
+        ReportBridgeFault("BRIDGES.AZP", "is not in the graphics folder");
+        return nullptr;
+    }
     auto archive = std::make_unique<ZFile>(path);
     if (archive->IsOpen()) gBridgeArchive = std::move(archive);
+    else ReportBridgeFault(path, "does not open as an archive");
     return gBridgeArchive.get();
 }
 }  // namespace
@@ -63,18 +76,33 @@
     }
 };
 
+namespace {
+// What keeps DecodeBridgePicture from reading the data, worded to follow the
+// picture's name; empty when nothing does.
+std::string BridgePictureFault(const uint8_t* data, size_t size) {
+    if (!data || size < kTgaHeaderSize)
+        return "has no complete TGA header (" + std::to_string(size) + " bytes)";
+    if (data[0] != 0) return "has an image id";
+    if (data[1] != 0) return "has a colour map";
+    if (data[2] != 2) return "has TGA image type " + std::to_string(data[2]) + ", not 2 (uncompressed true colour)";
+    const int width = TgaLe16(data + 12), height = TgaLe16(data + 14), depth = data[16];
+    if (width < 1 || width > kMaxBridgePictureSide || height < 1 || height > kMaxBridgePictureSide)
+        return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not 1.." +
+               std::to_string(kMaxBridgePictureSide) + " on each side";
+    if (depth != 16 && depth != 32) return "has " + std::to_string(depth) + " bits per pixel, not 16 or 32";
+    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * (depth / 8);
+    const size_t have = size - kTgaHeaderSize;
+    if (have < need) return "holds " + std::to_string(have) + " of its " + std::to_string(need) + " pixel bytes";
+    return {};
+}
+}  // namespace
+
 bool DecodeBridgePicture(const uint8_t* data, size_t size, BridgePicturePixels* out) {
-    if (!data || size < kTgaHeaderSize) return false;
-    const int idLength = data[0], colourMapType = data[1];
-    const int width = TgaLe16(data + 12), height = TgaLe16(data + 14), depth = data[16];
+    if (!BridgePictureFault(data, size).empty()) return false;
+    const int width = TgaLe16(data + 12), height = TgaLe16(data + 14), bpp = data[16] / 8;
     const bool topLeft = (data[17] & 0x20) != 0;
-    if (idLength != 0 || colourMapType != 0 || data[2] != 2) return false;  // uncompressed true colour only
-    if (width < 1 || width > kMaxBridgePictureSide || height < 1 || height > kMaxBridgePictureSide) return false;
-    if (depth != 16 && depth != 32) return false;
-    const int bpp = depth / 8;
     const size_t row = static_cast<size_t>(width) * bpp;
     const size_t bytes = row * static_cast<size_t>(height);
-    if (size - kTgaHeaderSize < bytes) return false;
     out->width = width;
     out->height = height;
     out->bytesPerPixel = bpp;
@@ -106,18 +134,26 @@
     if (loaded.variant != variant) BridgeTextures::ReleaseOne(loaded);
     if (loaded.texture || loaded.failed) return loaded.texture;
     loaded.variant = variant;
-    loaded.failed = true;
+    loaded.failed = true;  // until it succeeds: a failed load is not repeated, so it is reported once
     ZFile* archive = BridgeArchive();
     if (!archive || picture < 0) return nullptr;
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d_00%d.tga", stem, picture, variant);
     std::vector<uint8_t> bytes;
     BridgePicturePixels pixels;
-    if (!archive->ReadMember(name, &bytes) || !DecodeBridgePicture(bytes.data(), bytes.size(), &pixels))
+    const auto fail = [&](const std::string& fault) -> D3DTexture* {
+        ReportBridgeFault(std::string(name) + " of " + archive->Path(), fault);
         return nullptr;
+    };
+    if (!archive->ReadMember(name, &bytes))
+        return fail(archive->Contains(name) ? "cannot be read whole" : "is missing");
+    if (!DecodeBridgePicture(bytes.data(), bytes.size(), &pixels))
+        return fail(BridgePictureFault(bytes.data(), bytes.size()));
     const int format = pixels.bytesPerPixel == 4 ? kFmtA8R8G8B8 : kFmtX1R5G5B5;
     loaded.texture = CreateTextureFromPixels(pixels.width, pixels.height, format, pixels.pixels.data(), true, 0);
-    if (!loaded.texture) return nullptr;
+    if (!loaded.texture)
+        return fail("gets no texture of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                    " pixels");
     loaded.failed = false;
     placement[2] = static_cast<int16_t>(pixels.width);
     placement[3] = static_cast<int16_t>(pixels.height);
